A Verify can start on an idle slot while a chip read on another unit is filling the data buffer. If the idle slot was last programmed with its own online serial number, a good chip can then be checked against the wrong values and rejected, because the bytes at the S/N address no longer match the job's check values. Such a Verify should use the check values of the image the slot was programmed with, as long as the job's check values still stand for that run's image, including when the next run's number has been written in at the same address and byte range.

`CheckAgainstProgrammedSerial` decides whether the buffer still holds the run's image by calling `ChecksWithSerial` with `last.RunFirst` and comparing the result with `last.Buffer`. `ChecksWithSerial` starts from the job's check values and, for each of the four serial bytes, folds in the difference between the byte found in `js.DataBuffer` and the wanted byte. That is only correct when the buffer's bytes and the job's check values describe the same image.

A running chip read can break that assumption. The program lets Verify start while a read fills the buffer, since only the commands that send the buffer are held back by it. The incoming bytes land in `DataBuffer`, and the job's check values probably follow only when the read is complete; that timing still has to be checked in the read code. In between, the `was` byte belongs to one image and the check values to another, so the folded result stands for neither. The comparison fails, the function returns early, and the slot keeps the check values it was sealed with, which are those of the job's image with the buffer's number rather than the slot's.

Take a run whose first number is 1 and a slot that got number 2, both little-endian, with a `ChipSum32` of 0x1000 for the buffer's image. The chip's own sum is therefore 0x1001. Suppose a read has put four 0xFF bytes at the S/N address while the job's sum is still 0x1000. The present code computes 0x1000 + 1 - 0x3FC = 0xC05, which differs from 0x1000, so it returns. Assuming the sealed sum is the job's, the slot is verified against 0x1000 and a good chip is rejected.

The record already holds enough to avoid reading the buffer for the answer. `last.Buffer` holds the check values of the run's image with the first number in it, and `last.RunFirst` and `last.Slot` give both sets of bytes at the same address, because `GiveSlotSerialNumber` builds both from the job's address and byte order. Replacing one number with the other arithmetically gives the slot's values. In the example that is 0x1000 + 2 - 1 = 0x1001, whatever the buffer holds at that moment. The CRC works the same way, because the packet check value is linear in the data.

What remains is deciding whether the job still works with that run's image. The simplest evidence is that the job's check values equal `last.Buffer`. That alone is not enough, because the next run's first number may have been written into the buffer since. If that number is 9, the job's sum is 0x1008. So I also work out what `last.Buffer` becomes with the job's current `SNValue` in place of the first number, and accept a match: 0x1000 + 9 - 1 = 0x1008. This comparison is made only when the job's S/N address is still the run's, since the replacement works on one address. A changed byte order is fine, because each placement carries its own.

I keep the present comparison through `ChecksWithSerial` as the last test. It covers a buffer that holds some other number at the address, for instance after the operator has changed `SNValue` without the buffer following. When it succeeds, the new arithmetic gives the same result as today: going from the held bytes to the first number and on to the slot's number folds to the same values as going straight to the slot's number.

I considered holding Verify back during a read, but that would take away something the program deliberately allows, and the decision belongs to the code that starts commands. Storing the slot's finished check values in the record would also work, but it means changing a shared structure for values that can be derived from what it already holds. The arithmetic does need the length of the checked range. I take it from `DataStart` and `DataEnd` as today, so it relies on a read not changing those before the check values follow, which also has to be confirmed.

The byte folding and the range length are now needed in two places, so both become small helpers that `ChecksWithSerial` uses as well. The bound test stays ahead of the buffer access there, because an S/N address beyond the range must not be used as an index. An empty range still returns the job's check values unchanged, and serial bytes beyond the range still count for nothing.

A test should program a slot with its own number, overwrite the four bytes in `DataBuffer` without recomputing the check values, and expect the slot's settings to match its own image. A second case should first write the next number and recompute, then overwrite. A third should load another image with its check values recomputed, and expect the sealed values to stay. A serial number that straddles the end of the range is worth adding to the first case.

@@ -16,25 +16,62 @@
 
 ImageChecks BufferChecks(const JobState& js) { return {js.DataCRC16, js.DataSum16, js.ChipSum32}; }
 
+// The length of the range the check values were taken over (UpdateChecksums),
+// inside the buffer; 0 for an empty range.
+uint64_t CheckedLength(const JobState& js) {
+  if (js.DataEnd < js.DataStart) return 0;
+  return std::min<uint64_t>(uint64_t{js.DataEnd} - js.DataStart, kDataBufferSize - 1) + 1;
+}
+
+// Folds one changed byte, `behind` bytes before the range's last, into the
+// byte sum and the packet check value.
+void FoldByte(ImageChecks& checks, uint8_t was, uint8_t now, uint64_t behind) {
+  checks.ChipSum32 += uint32_t{now} - uint32_t{was};
+  checks.DataCRC16 ^= PacketCRC16Advance(static_cast<uint16_t>(was ^ now), behind);
+}
+
+// `checks` of an image that holds `was`, for the same image with `now` in its
+// place (both at one address). The data buffer is not read.
+ImageChecks ReplaceSerial(const JobState& js, ImageChecks checks, const SerialPlacement& was,
+                          const SerialPlacement& now) {
+  const uint64_t n = CheckedLength(js);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t at = uint64_t{now.Address} + i;
+    if (at < n) FoldByte(checks, SerialByte(was, i), SerialByte(now, i), n - 1 - at);
+  }
+  checks.DataSum16 = static_cast<uint16_t>(checks.ChipSum32);
+  return checks;
+}
+
 // The job's S/N address and byte order as the settings were collected.
 SerialPlacement JobSerial(const JobState& js, uint32_t number) {
   return {static_cast<uint32_t>(js.SNAddress), (js.CtrlFlags & 0x10) != 0, number};
+}
+
+// Whether the job's check values stand for the run's image, with the run's
+// first number, the job's present one or any other at that address. Only the
+// last needs the buffer's bytes, which a running read may be replacing.
+bool StillRunImage(const JobState& js, const ProgrammedSerial& last) {
+  const ImageChecks job = BufferChecks(js);
+  if (job == last.Buffer) return true;
+  const SerialPlacement next = JobSerial(js, static_cast<uint32_t>(js.SNValue));
+  if (next.Address == last.RunFirst.Address &&
+      job == ReplaceSerial(js, last.Buffer, last.RunFirst, next)) {
+    return true;
+  }
+  return ChecksWithSerial(js, last.RunFirst) == last.Buffer;
 }
 
 }  // namespace
 
 ImageChecks ChecksWithSerial(const JobState& js, const SerialPlacement& serial) {
   ImageChecks checks = BufferChecks(js);
-  if (js.DataEnd < js.DataStart) return checks;
-  // The range the check values were taken over (UpdateChecksums), inside the buffer.
-  const uint64_t n = std::min<uint64_t>(uint64_t{js.DataEnd} - js.DataStart, kDataBufferSize - 1) + 1;
+  const uint64_t n = CheckedLength(js);
+  if (n == 0) return checks;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint64_t at = uint64_t{serial.Address} + i;
     if (at >= n) continue;
-    const uint8_t was = js.DataBuffer[at];
-    const uint8_t now = SerialByte(serial, i);
-    checks.ChipSum32 += uint32_t{now} - uint32_t{was};
-    checks.DataCRC16 ^= PacketCRC16Advance(static_cast<uint16_t>(was ^ now), n - 1 - at);
+    FoldByte(checks, js.DataBuffer[at], SerialByte(serial, i), n - 1 - at);
   }
   checks.DataSum16 = static_cast<uint16_t>(checks.ChipSum32);
   return checks;
@@ -71,9 +108,10 @@
   if (!last.Valid) return;
   // The buffer may have had the next run's number written in since, or hold
   // another image: only the run's own image, whatever number it now holds
-  // at that address, stands for the chip.
-  if (ChecksWithSerial(js, last.RunFirst) != last.Buffer) return;
-  const ImageChecks checks = ChecksWithSerial(js, last.Slot);
+  // at that address, stands for the chip. The chip's values come from those
+  // kept at the run, not from bytes a read may be replacing now.
+  if (!StillRunImage(js, last)) return;
+  const ImageChecks checks = ReplaceSerial(js, last.Buffer, last.RunFirst, last.Slot);
   SealedSettings& s = js.SlotSettings[slot];
   s.DataCRC16 = checks.DataCRC16;
   s.DataSum16 = checks.DataSum16;
